The tests of the year-to-date transaction enquiry print the current summary layout for the first employee alone. The second employee's summary is never read in that layout, although the screen can step to him, and stepping back is not tried either. The 2024 print also leaves its gross with benefits unchecked. After 2024 is moved into the older history, no test shows that 2025's stored figures are untouched and still print. Please cover these cases against what the pay run stored, keeping the present checks, so that one employee's figures appearing under another's name cannot go unnoticed.

The summary prints lines for one employee of one year, then four figures under them: the local rounding, the US$ rounding, the total benefits and the gross with the benefits. The present checks of this layout pass kQytFirst to qytExpectSummaryLines, once for 2025 with periods 1 and 2 and once for 2024 with all twelve. An enquiry that stayed on the first employee's figures after the screen moved to the next one would pass both of those checks.

That is a real weakness, because the screen steps between employees and carries state as it does so. A lines query might follow the step while a rounding query still uses the number it had at opening. The heading would then show the second employee above the first one's figures. The only way to notice this is to print after the step and compare the result with the second employee's own stored rows.

The 2025 test spells out the four closing figures by hand. The 2024 test spells out only three of them, because the gross with benefits is absent there. A third and a fourth copy of the same expectations would drift in the same way. I therefore put the four captions and their stored sums into one helper, qytExpectYearFigures, which takes the employee and the year.

For the first employee in 2025 the helper builds exactly the texts the test expects now. It uses code 99 for "YTD Round Amt ", code 95 for "Rounding Allowance ", the sum of t1ben for "Total Benefits ", and the sum of t1salary + t1allows - t1stamt + t1ben for "Gross + Benefits ". In 2024 it adds the gross line that is missing today. I keep the literal "Rounding Allowance 0.00" expectation for 2024, since it states that the US$ rounding is zero, whereas the helper would accept whatever sum is stored.

The grid needs the same treatment. The semester loop reads the stored nets with an inline query and builds the shown list cell by cell, and the archived test builds a similar list from another column. I move the reading of the cells into qytGridCells, with the column as a parameter, and the query into qytStoredNets, with the semester as a parameter. Both produce a period, a space and the amount, as now.

The semester query keeps its meaning. For "1" the last bind is 0, so only rows whose t1sem is "1" qualify. For "All" the last bind is 1, so every row of the year qualifies. The checks that twelve rows come back only for "All", and that no choice gives an empty list, stay in the loop. When no semester is named, qytStoredNets takes the whole year, which is what the other callers want.

On top of these sits qytExpectSummaryOf. It opens the enquiry from the menu, steps to the second employee when he is asked for, selects the year, reads the grid and prints to a file. It then checks the employee shown, the employee heading, the period lines with their totals, and the four closing figures. It also checks that the screen is not in the old format.

The order of steps inside that helper matters. It moves to the employee first and changes the year afterwards, because I do not want to assume that a chosen year survives a step to another employee. It also sets ctx().m1number to the first employee before each opening. The screen probably starts from that number, and an earlier opening may have left it on the second employee, from whom a further step would run past the end of the list.

The new test first walks forward and back within one opening. The numbers shown must be the first, the second and the first again, and at each stop the grid must hold that employee's stored periods and nets. Suppose the stored nets of period 1 were 15,000.00 for the first employee and 9,500.00 for the second. A grid that did not refill would show "1 15,000.00" at the second stop. No present check of the current grid would object, while the new comparison expects "1 9,500.00" and fails.

Before that walk the test asserts that the two employees' yearly nets differ, as otherwise a mix-up could look correct. It also asserts that the second employee has a US$ rounding above zero in 2025, so that his "Rounding Allowance " line says something. I do not assert that the two employees' roundings differ from each other, because nothing guarantees it. The lines and the gross are what tell the two apart.

The same test then prints the second employee's summary for 2025 and for 2024. Between them these cover a year with a US$ rounding and a year of twelve periods chosen by hand. The first employee's prints for those years stay where they are, so I do not repeat them in the new test.

The archived test has the remaining gap. It counts the 2025 rows before and after the move, and a count of 4 would still hold if the move had altered an amount in one of those rows. I read the 2025 rows of qvtran as text before the move, together with the year's allowance lines, which supply the roundings. Both texts must be the same right after it. If a stored net changed from 9,500.00 to 0, the count would still match and the text would not.

At the end of that test both employees' 2025 summaries are printed and checked against the stored rows. The two checks need each other. Comparing a print with rows read after the move would not reveal that the rows themselves had changed, and the text comparison says nothing about the print. I considered comparing the whole printed text before and after instead. That would also tie the test to headings which have nothing to do with the move, so I prefer the stored figures.

I leave the print of a single semester alone, because these tests establish only what the grid shows for one, and I would be guessing at the layout. I also do not step past either end of the list, since the screen closes there and that is a separate behaviour. The new cases add three openings of the enquiry in a test of their own and two in the archived test. The fixture's pay runs probably cost far more than that, so one additional test is a fair price.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -160,6 +161,70 @@
             printed << qvtest::printedAmount(double(v) / 100);
         EXPECT_EQ(printed, totals) << "the totals are the sums of the printed lines";
     }
+    // The figures under the summary's totals: the employee's own year totals of the local rounding
+    // (99) and of the US$ one (95), his benefits and his gross with them.
+    static void qytExpectYearFigures(const QStringList& lines, const QString& number, int year)
+    {
+        const std::pair<const char*, double> figures[] = {
+            {"YTD Round Amt ", qytRounding(number, year, 99)},
+            {"Rounding Allowance ", qytRounding(number, year, 95)},
+            {"Total Benefits ", qytSum(number, year, "t1ben")},
+            {"Gross + Benefits ", qytSum(number, year, "t1salary + t1allows - t1stamt + t1ben")},
+        };
+        for (const auto& figure : figures) {
+            const QString want = QString::fromLatin1(figure.first) + qvtest::printedAmount(figure.second);
+            EXPECT_TRUE(hasLine(lines, want)) << want.toStdString() << '\n' << lines.join('\n').toStdString();
+        }
+    }
+    // Each row of a grid as its period and the amount in `column`.
+    static QStringList qytGridCells(const QTableWidget* grid, int column)
+    {
+        QStringList cells;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            cells << grid->item(r, 0)->text() + QLatin1Char(' ') + grid->item(r, column)->text();
+        return cells;
+    }
+    // The same of the stored nets of the year, or of one semester of it.
+    static QStringList qytStoredNets(const QString& number, int year, const QString& sem = QStringLiteral("All"))
+    {
+        QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t1period, t1net from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? "
+                                                        "and (t1sem = ? or ? = 1) order by t1period"),
+                                         {number, year, sem, sem == QLatin1String("All") ? 1 : 0});
+        QStringList cells;
+        while (q.next())
+            cells << q.value(0).toString() + QLatin1Char(' ') + qvtest::printedAmount(q.value(1).toDouble());
+        return cells;
+    }
+    // The summary opened from the menu on one employee (the second reached with the next button)
+    // and one year still in the period history: its grid and its print hold his stored figures.
+    void qytExpectSummaryOf(const QString& number, int year, const std::vector<int>& periods)
+    {
+        SCOPED_TRACE((number + QLatin1Char(' ') + QString::number(year)).toStdString());
+        QStringList cells, lines;
+        QString shown;
+        ctx().m1number = kQytFirst;
+        openFromMenu("ytdenquiries_singlecurrencytransactions", "qvtran", [&](QDialog* d) {
+            auto* t = static_cast<Tqvtran*>(d);
+            if (number == kQytSecond) w<QPushButton>(d, "btnnext")->click();
+            if (year != 2025) {
+                t->changeYear(year);
+                c(d, "cmbsem")->setCurrentText(QStringLiteral("All"));
+            }
+            shown = t->shownEmployee();
+            EXPECT_FALSE(t->oldFormat());
+            cells = qytGridCells(w<QTableWidget>(d, "dbgtran"), 11);
+            dialogs->answer(Answer::Yes);
+            ASSERT_TRUE(t->output(QStringLiteral("F"))) << dialogs->last().toStdString();
+            lines = qvtest::pdfLines(repvars().pdffile);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shown, number);
+        EXPECT_EQ(cells, qytStoredNets(number, year));
+        const QString heading = QStringLiteral("Employee Number ") + number.trimmed() + QLatin1Char(' ');
+        EXPECT_FALSE(lines.filter(heading).isEmpty()) << lines.join('\n').toStdString();
+        qytExpectSummaryLines(lines, number, year, periods);
+        qytExpectYearFigures(lines, number, year);
+    }
     // The print without its run time line (the minute may turn between two prints).
     static QStringList qytWithoutRunTime(QStringList lines)
     {
@@ -214,11 +279,7 @@
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Employee Number 1 Tendai Moyo"))) << all.toStdString();
     EXPECT_FALSE(hasLine(lines, QStringLiteral("Archived")));
     qytExpectSummaryLines(lines, kQytFirst, 2025, {1, 2});
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("YTD Round Amt ") + qvtest::printedAmount(round99))) << all.toStdString();
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("Rounding Allowance ") + qvtest::printedAmount(round95))) << all.toStdString();
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("Total Benefits ") + qvtest::printedAmount(qytSum(kQytFirst, 2025, "t1ben")))) << all.toStdString();
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("Gross + Benefits ") + qvtest::printedAmount(qytSum(kQytFirst, 2025, "t1salary + t1allows - t1stamt + t1ben"))))
-        << all.toStdString();
+    qytExpectYearFigures(lines, kQytFirst, 2025);
     // None of another year's lines: 2024's nets differ from 2025's (his salary was raised).
     EXPECT_FALSE(all.contains(qvtest::printedAmount(qytStored(kQytFirst, 2024, 1, "t1net")))) << all.toStdString();
     EXPECT_EQ(qytWithoutRunTime(printed[1]), qytWithoutRunTime(printed[0]));
@@ -240,15 +301,8 @@
             SCOPED_TRACE(sem);
             c(d, "cmbsem")->setCurrentText(QString::fromLatin1(sem));
             const bool whole = QLatin1String(sem) == QLatin1String("All");
-            QSqlQuery q = dm().ibquorin.exec(QStringLiteral("select t1period, t1net from qvtran where t1comp = 'ABC' and t1number = ? and t1year = 2024 "
-                                                            "and (t1sem = ? or ? = 1) order by t1period"),
-                                             {kQytFirst, QString::fromLatin1(sem), whole ? 1 : 0});
-            QStringList want, shown;
-            while (q.next())
-                want << q.value(0).toString() + QLatin1Char(' ') + qvtest::printedAmount(q.value(1).toDouble());
-            for (int r = 0; r < grid->rowCount(); ++r)
-                shown << grid->item(r, 0)->text() + QLatin1Char(' ') + grid->item(r, 11)->text();
-            EXPECT_EQ(shown, want);
+            const QStringList want = qytStoredNets(kQytFirst, 2024, QString::fromLatin1(sem));
+            EXPECT_EQ(qytGridCells(grid, 11), want);
             EXPECT_EQ(want.size() == 12, whole) << want.join(QLatin1Char(';')).toStdString();
             EXPECT_FALSE(want.isEmpty());
         }
@@ -261,16 +315,51 @@
     qytExpectSummaryLines(lines, kQytFirst, 2024, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const double round99 = qytRounding(kQytFirst, 2024, 99);
     ASSERT_GT(cents(round99), 0);
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("YTD Round Amt ") + qvtest::printedAmount(round99))) << all.toStdString();
+    qytExpectYearFigures(lines, kQytFirst, 2024);
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Rounding Allowance 0.00"))) << "no US$ rounding in 2024\n" << all.toStdString();
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("Total Benefits ") + qvtest::printedAmount(qytSum(kQytFirst, 2024, "t1ben")))) << all.toStdString();
     EXPECT_FALSE(all.contains(qvtest::printedAmount(qytStored(kQytFirst, 2025, 1, "t1net")))) << "2025's line\n" << all.toStdString();
+}
+
+// The employees in turn: the next button and the prior one show each with his own stored periods,
+// and the second employee's summaries of both years print his lines, their totals and his own
+// roundings, benefits and gross, none of the first's.
+TEST_F(QytTranYears, SteppingToTheOtherEmployeeShowsAndPrintsHisOwnFigures)
+{
+    ASSERT_NE(cents(qytSum(kQytFirst, 2025, "t1net")), cents(qytSum(kQytSecond, 2025, "t1net")));
+    ASSERT_NE(cents(qytSum(kQytFirst, 2024, "t1net")), cents(qytSum(kQytSecond, 2024, "t1net")));
+    ASSERT_GT(cents(qytRounding(kQytSecond, 2025, 95)), 0) << "his US$ net of period 1 rounded up";
+
+    QStringList shown;
+    std::vector<QStringList> cells;
+    openFromMenu("ytdenquiries_singlecurrencytransactions", "qvtran", [&](QDialog* d) {
+        auto* t = static_cast<Tqvtran*>(d);
+        auto note = [&] {
+            shown << t->shownEmployee();
+            cells.push_back(qytGridCells(w<QTableWidget>(d, "dbgtran"), 11));
+        };
+        note();
+        w<QPushButton>(d, "btnnext")->click();
+        note();
+        t->btnpriorClick();
+        note();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shown, (QStringList{kQytFirst, kQytSecond, kQytFirst}));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], qytStoredNets(kQytFirst, 2025));
+    EXPECT_EQ(cells[1], qytStoredNets(kQytSecond, 2025));
+    EXPECT_EQ(cells[2], qytStoredNets(kQytFirst, 2025));
+
+    qytExpectSummaryOf(kQytSecond, 2025, {1, 2});
+    if (HasFatalFailure()) return;
+    qytExpectSummaryOf(kQytSecond, 2024, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 // 2024 moved into the older history by the Archive Screen: the year is only there now, so the
 // enquiry shows the mode's older-history grid and prints the "Archived" layout, its lines the
 // figures the update stored (the summary in whole units), its totals their sums; a second
-// company's archived rows never show. 2025, still in the period history, shows as before.
+// company's archived rows never show. 2025, still in the period history, keeps its stored rows
+// and roundings as they were, and both employees' summaries of it print them.
 TEST_F(QytTranYears, AYearMovedIntoTheOlderHistoryShowsItsGridAndPrintsArchived)
 {
     // What the pay update stored for the second employee's 2024, before the move.
@@ -293,11 +382,17 @@
     ASSERT_EQ(history.size(), 12u);
     const int rowsOf2025 = int(num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1year = 2025")));
     ASSERT_EQ(rowsOf2025, 4);
+    const QString tran2025 = QStringLiteral("select * from qvtran where t1comp = 'ABC' and t1year = 2025 order by t1number, t1period");
+    const QString allow2025 = QStringLiteral("select y1number, y1allow, y1amt from qvytdallow where y1comp = 'ABC' and y1year = 2025 "
+                                             "order by y1number, y1allow, y1amt");
+    const QString tranBefore = rows(tran2025), allowBefore = rows(allow2025);
 
     ASSERT_EQ(runArchiveScreen(), QString());
     ASSERT_EQ(num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1year = 2024")), 0.0);
     ASSERT_EQ(num(QStringLiteral("select count(*) from qvxtran where x4comp = 'ABC' and x4taxyear = 2024")), 24.0);
     ASSERT_EQ(num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1year = 2025")), double(rowsOf2025));
+    EXPECT_EQ(rows(tran2025), tranBefore) << "2025's periods are not the move's to change";
+    EXPECT_EQ(rows(allow2025), allowBefore);
     // Two companies in one file (by hand): company XYZ's copy of the older history, ten times over.
     copyToSecondCompany("QVXTRAN", {QStringLiteral("X4NETSAL"), QStringLiteral("X4NET"), QStringLiteral("X4GROSS"), QStringLiteral("X4NSSAE")}, 10);
     if (HasFatalFailure()) return;
@@ -330,8 +425,7 @@
                          currentGrid = !w<QWidget>(d, mode == 1 ? "dbgtran" : "dbgntran")->isHidden();
                          auto* grid = w<QTableWidget>(d, mode == 1 ? "dbgxtran" : "dbgxntran");
                          // The net (mode 1) or the NSSA (mode 3) of each period.
-                         for (int r = 0; r < grid->rowCount(); ++r)
-                             gridCells << grid->item(r, 0)->text() + QLatin1Char(' ') + grid->item(r, 5)->text();
+                         gridCells = qytGridCells(grid, 5);
                          dialogs->answer(Answer::Yes);
                          ASSERT_TRUE(t->output(QStringLiteral("F"))) << dialogs->last().toStdString();
                          lines = qvtest::pdfLines(repvars().pdffile);
@@ -375,6 +469,12 @@
         EXPECT_TRUE(lines.contains(totals.join(QLatin1Char(' ')))) << totals.join(QLatin1Char(' ')).toStdString() << '\n' << text.toStdString();
         EXPECT_FALSE(text.contains(whole(10 * at(0, "t1net").toDouble()))) << "the other company's row\n" << text.toStdString();
     }
+
+    // 2025 after the move, in the current layout.
+    for (const QString& number : {kQytFirst, kQytSecond}) {
+        qytExpectSummaryOf(number, 2025, {1, 2});
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
